The rule for which nodes take part in the transform tree, meaning the movable class together with the movable flag, is spelled out by hand in GetBaseWorldMatrix, ComputeWorldFromLocals, the walk's parent lookup, UpdateTransformTree, Reparent and ReparentAfter, and the wording differs from place to place. Reparent and ReparentAfter also each carry their own conversion of a world matrix into a local one. A change to either rule can easily miss a copy, and nodes would then jump or stop following their parents. Please state each rule once and have these functions share it, with the resulting matrices unchanged.

The condition that decides whether a node contributes a matrix has two halves: it must be a CMovable, and its flags must contain ZWORLD_NODE_MOVABLE. GetBaseWorldMatrix and ComputeWorldFromLocals do the dynamic_cast first and test the flag afterwards. The parent lookup, UpdateTransformTree and ReparentAfter test the flag first and cast afterwards. Reparent has a third loop in the same form as the two matrix chains. All of these accept the same nodes today, but I have to read each one to be sure of that.

The second repetition is the conversion from a world matrix to a local one. Reparent finds a parent matrix, inverts it and multiplies the inverse by WorldMatrix into placement. ReparentAfter inverts movableParent->WorldMatrix and multiplies into LocalMatrix, with a separate else branch that copies WorldMatrix. The formula is the same in both, local = inverse(parent world) × world, and only the way the parent is found differs.

Nothing is computed wrongly because of this, so the aim is a rewrite that keeps the results. The risk lies in later work. If someone changes what counts as movable, or how a degenerate parent is treated, and misses one copy, the re-parenting functions and the walk disagree. A node then lands somewhere other than where it stood, and the cause is hard to find from the symptom.

I put the rules into file-local helpers near the top, beside the other small node helpers. The header stays as it is, so these cannot become members, and they do not need to be: everything they read, namely the flags, the parent link and the matrices, is public. AsMovable answers whether one node takes part. NearestMovable climbs from a node to the first one that does. ComposeAbove multiplies one chosen matrix up the chain, and LocalUnder does the inversion.

AsMovable needs a const and a non-const form, because the matrix chains start from const nodes while the walk and ReparentAfter need a CMovable they can pass on as mutable. I let the non-const overload call the const one and cast the result back. The cast is sound because the caller supplied a non-const node in the first place, and the condition itself is then written a single time. It accepts null, so the parent lookup no longer needs its own null test.

GetBaseWorldMatrix and ComputeWorldFromLocals differ in only two respects: which matrix they multiply, and what they start from. A pointer to member covers the first and a start value covers the second. GetBaseWorldMatrix starts from the node's own BaseMatrix and climbs from GetParent(), so the node itself is included without asking for its flag, exactly as now. ComputeWorldFromLocals starts from the identity and begins at the node it is given. A callback would also work, but a member pointer says all that is needed.

The multiplication order must not move, because matrix products do not commute. Each ancestor goes on the left, and the product is written back into the same variable that serves as the right operand, as both loops already do. Take a top movable with a base translation of x = 1, a plain named node below it, and a movable below that with x = 3. The present loop passes over the plain node and gives x = 4. ComposeAbove starts at 3, NearestMovable skips the plain node and reaches the top one, and the result is again 4.

There is one difference between these functions that I keep on purpose. The parent lookup used by the walk considers the direct parent alone, and its comment says that a node under a parent that is not movable is composed as if it were at the top. The matrix chains and Reparent look further up. It would be tempting to let the lookup call NearestMovable as well, but that would change world matrices, which is not wanted here. It therefore calls AsMovable on the direct parent only, and having the two helpers side by side makes the distinction easier to see.

In Reparent, the frame is the world matrix of the nearest movable at or above newParent. With that movable at x = 10 and the node at x = 12, neither rotated, the present lines invert a translation of 10 and multiply it by one of 12, which puts 2 into placement. LocalUnder performs the same inversion and product and returns 2. I still compute this before MoveShape and AttachTo run, so nothing that happens while the node joins its new place can influence the matrices it is computed from.

When no movable is found, the present code either skips the block, because newParent is null, or inverts an identity matrix and multiplies by it. LocalUnder returns the world matrix directly for a null parent. For ordinary finite matrices this is the same value; at most the sign of a zero element could differ, and that compares equal. The placement stays behind keepPlacement, so a move that does not keep the world placement does not pay for an inversion.

ReparentAfter becomes shorter in two places. The lookup of movableParent is one call, and null still covers both a missing parent and a root. After the move, the if and else collapse into one assignment, because LocalUnder already treats a null parent as the top level. With movableParent at x = 10 and the node's WorldMatrix at x = 12, LocalMatrix becomes x = 2; with movableParent null it becomes x = 12. Both match the present branches. I leave this assignment after the attach, where it stands now.

A parent scaled to zero deserves a thought, since it has no inverse. The matrix class documents that Inverse yields the identity when the determinant is exactly 0, so both functions currently take the world matrix as the local one in that case. LocalUnder calls the same Inverse and inherits that behaviour. If a better answer is ever wanted, there is now one function in which to give it.

In UpdateTransformTree only the movable test changes. The mesh test right after it asks for ZWORLD_NODE_MESH, which is a different flag, so I do not route it through AsMovable: that would add a requirement that is not there today. The cost per node stays about the same, with one flag test and a cast only when the flag is set. The matrix chains even save a cast for nodes without the flag, because AsMovable reads the flag first.

The tests should pin results rather than helpers. A chain with a plain node in the middle should be checked for both GetBaseWorldMatrix and ComputeWorldFromLocals, ideally with a rotation in it so that a reversed product shows. Reparent and ReparentAfter should each be checked under a movable parent and under the root, with the values 2 and 12 from above, and Reparent once more under a plain node below a movable. Existing callers, such as the mesh code that assigns the result of ComputeWorldFromLocals to WorldMatrix, need no adjustment, because the signatures are untouched.

@@ -63,6 +63,56 @@
     return false;
 }
 
+// The node as a part of the transform tree; null when it takes no part in it, or is null itself.
+// Class and flag are both asked for: only the class has the matrices, and only the flag says that
+// they count.
+const CMovable *AsMovable(const CNamedNode *node)
+{
+    if (!node || !(node->GetFlags() & ZWORLD_NODE_MOVABLE))
+        return nullptr;
+    return dynamic_cast<const CMovable *>(node);
+}
+
+CMovable *AsMovable(CNamedNode *node)
+{
+    // The node came in without const, so taking it off the answer again is sound.
+    return const_cast<CMovable *>(AsMovable(static_cast<const CNamedNode *>(node)));
+}
+
+// The first movable at or above node. Nodes that are not movable are passed over without breaking
+// the chain; null when there is none up to the top.
+const CMovable *NearestMovable(const CNamedNode *node)
+{
+    for (; node; node = node->GetParent())
+        if (const CMovable *movable = AsMovable(node))
+            return movable;
+    return nullptr;
+}
+
+// Multiplies the given matrix of every movable at or above node onto start. Each one goes on the
+// left, so a start N with P and then G above it gives G × P × N.
+CMatrix4 ComposeAbove(const CNamedNode *node, CMatrix4 CMovable::*matrix, const CMatrix4 &start)
+{
+    CMatrix4 m = start;
+    for (const CMovable *movable = NearestMovable(node); movable;
+         movable = NearestMovable(movable->GetParent()))
+        (movable->*matrix).Multiply(m, m);
+    return m;
+}
+
+// The local matrix that gives a node the world placement under parent: inverse(parent world) ×
+// world. With the parent at x = 10 and the world placement at x = 12, both unrotated, the local x
+// is 2. Without a parent the world matrix serves directly.
+CMatrix4 LocalUnder(const CMovable *parent, const CMatrix4 &world)
+{
+    if (!parent)
+        return world;
+    CMatrix4 inverse, local;
+    parent->WorldMatrix.Inverse(inverse);
+    inverse.Multiply(local, world);
+    return local;
+}
+
 // Gives null for a node that is not movable as well as for a movable without a shape.
 CChunkNode *ShapeOf(const CNamedNode *node)
 {
@@ -192,26 +242,15 @@
 
 CMatrix4 CMovable::GetBaseWorldMatrix() const
 {
-    CMatrix4 m = BaseMatrix;
-    // Each ancestor is multiplied on the left, so a node N below P below G gives G × P × N. Nodes
-    // that are not movable are passed over without breaking the chain.
-    for (const CNamedNode *node = GetParent(); node; node = node->GetParent())
-        if (auto *movable = dynamic_cast<const CMovable *>(node);
-            movable && (node->GetFlags() & ZWORLD_NODE_MOVABLE))
-            movable->BaseMatrix.Multiply(m, m);
-    return m;
+    // The node's own matrix is the start, so only its ancestors are looked up.
+    return ComposeAbove(GetParent(), &CMovable::BaseMatrix, BaseMatrix);
 }
 
 CMatrix4 ComputeWorldFromLocals(const CNamedNode *node)
 {
     // Reads the local matrices directly, so edits made since the last walk count, while changes
     // still waiting in MotionMatrix do not.
-    CMatrix4 m;
-    for (; node; node = node->GetParent())
-        if (auto *movable = dynamic_cast<const CMovable *>(node);
-            movable && (node->GetFlags() & ZWORLD_NODE_MOVABLE))
-            movable->LocalMatrix.Multiply(m, m);
-    return m;
+    return ComposeAbove(node, &CMovable::LocalMatrix, CMatrix4());
 }
 
 float ReduceTurns(float radians)
@@ -241,10 +280,7 @@
 {
     // Looks at the direct parent alone; under a parent that is not movable, the node is composed
     // as if it were at the top.
-    CNamedNode *parent = node.GetParent();
-    if (!parent || !(parent->GetFlags() & ZWORLD_NODE_MOVABLE))
-        return nullptr;
-    return dynamic_cast<CMovable *>(parent);
+    return AsMovable(node.GetParent());
 }
 
 // Runs the node's motions: a playing one moves the node, a finished one
@@ -361,9 +397,8 @@
 {
     if (!node)
         return;
-    if (node->GetFlags() & ZWORLD_NODE_MOVABLE)
-        if (auto *movable = dynamic_cast<CMovable *>(node))
-            UpdateOne(*movable, matricesOnly, context);
+    if (CMovable *movable = AsMovable(node))
+        UpdateOne(*movable, matricesOnly, context);
     // A mesh read from a file is prepared once its node is updated.
     if (node->GetFlags() & ZWORLD_NODE_MESH)
         if (auto *movable = dynamic_cast<CMovable *>(node))
@@ -547,23 +582,11 @@
     // Checked before the shape or the node moves, so a refusal leaves both where they were.
     if (!target || Contains(target))
         return false;
-    CMatrix4 placement = WorldMatrix;
-    if (keepPlacement && newParent) {
-        CMatrix4 parentWorld;
-        // Finds the nearest movable at or above the new parent, as only movables have a world
-        // matrix of use here. With none, the parent matrix stays the identity.
-        for (CNamedNode *node = newParent; node; node = node->GetParent())
-            if (auto *movable = dynamic_cast<CMovable *>(node);
-                movable && (node->GetFlags() & ZWORLD_NODE_MOVABLE)) {
-                parentWorld = movable->WorldMatrix;
-                break;
-            }
-        CMatrix4 inverse;
-        parentWorld.Inverse(inverse);
-        // Local = inverse(parent world) × world. With the parent at x = 10 and the node at x = 12,
-        // both unrotated, the new local x is 2.
-        inverse.Multiply(placement, WorldMatrix);
-    }
+    // Worked out before anything moves. The new parent itself need not be movable; the nearest
+    // movable at or above it then gives the frame.
+    CMatrix4 placement;
+    if (keepPlacement)
+        placement = LocalUnder(NearestMovable(newParent), WorldMatrix);
     MoveShape(nullptr, newParent);
     if (!AttachTo(target))
         return false;
@@ -583,9 +606,7 @@
 {
     if (newParent && !(newParent->GetFlags() & (ZWORLD_NODE_ROOT | ZWORLD_NODE_MOVABLE)))
         return false;
-    auto *movableParent = newParent && (newParent->GetFlags() & ZWORLD_NODE_MOVABLE)
-                              ? dynamic_cast<CMovable *>(newParent)
-                              : nullptr;
+    CMovable *movableParent = AsMovable(newParent);
     // A sibling from under another parent gives the node no place in the order; it then goes last
     // under the target.
     const bool behindSibling = movableParent && sibling && sibling->GetParent() == movableParent;
@@ -597,16 +618,9 @@
     const bool moved = behindSibling ? sibling->InsertSiblingAfter(this) : AttachTo(target);
     if (!moved)
         return false;
-    if (movableParent) {
-        CMatrix4 inverse;
-        // World placement is kept as in Reparent, but always, and BaseMatrix is left unchanged.
-        // WorldMatrix dates from the last walk, so later direct edits of LocalMatrix are replaced
-        // here.
-        movableParent->WorldMatrix.Inverse(inverse);
-        inverse.Multiply(LocalMatrix, WorldMatrix);
-    } else {
-        LocalMatrix = WorldMatrix;
-    }
+    // World placement is kept as in Reparent, but always, and BaseMatrix is left unchanged.
+    // WorldMatrix dates from the last walk, so later direct edits of LocalMatrix are replaced here.
+    LocalMatrix = LocalUnder(movableParent, WorldMatrix);
     return true;
 }
 
